The tests cover --std and --vsnet only halfway. Each option is tried in just one of its two spellings, and the contents of the report that --vsnet names are never checked. Cover both spellings and that report's contents, so a regression there cannot slip through.

The existing success test reads a.out in full, but for the other report it only sees the path b.out in the summary text. If the program wrote the std line into b.out, or announced b.out and still wrote night.vst, those checks would all hold. The table of usage errors has a similar gap. Its comment promises that two inputs are refused "whichever of the two spellings is used", yet --std appears there only as a separate argument and --vsnet only with an equals sign.

For the success case I extend the existing checks and add a second test with the spellings swapped, instead of looping over both inside one test. A loop would need a fresh folder on each pass, because an a.out left by the first pass could hide a second pass that wrote nothing. A separate test gets its own folder and also says in its name which form broke. For the refusals, the table already has the right shape, so two more rows are enough. The comment that counts the last two cases then has to say four.

Take the example line with --vsnet naming b.out. Today a b.out holding "CASRZ 20040722261505 8.87Rc Abc" would go unnoticed. With the new check, b.out must hold "CASRZ   20040722.71881    8.87Rc   Abc.VSOLJ" followed by "\r\n", and night.vst must read as "<missing>". For the refusals, "--std=a.std" with x.txt and y.txt is not tried at present. The new row expects "--std and --vsnet need exactly one input file", the same message as for the separate spelling.

The swapped test leaves out the summary text, since the first test already pins it. It checks the status and the bytes of both reports, which is where a spelling that loses its value would show. Nothing in the program needs to change: both spellings are probably parsed by the same code for every option that takes a value, so I expect the new checks to pass as things stand.

@@ -86,7 +86,21 @@
     EXPECT_EQ(r.out, input + ": 1 line -> " + (folder / "a.out") + ", " +
                          (folder / "b.out") + "\n");
     EXPECT_EQ(file_read(folder / "a.out"), "CASRZ 20040722261505 8.87Rc Abc\r\n");
+    EXPECT_EQ(file_read(folder / "b.out"),
+              "CASRZ   20040722.71881    8.87Rc   Abc.VSOLJ\r\n");
     EXPECT_EQ(file_read(folder / "night.std"), "<missing>");
+    EXPECT_EQ(file_read(folder / "night.vst"), "<missing>");
+}
+
+// The same reports with the two spellings swapped: "--std=FILE" and "--vsnet FILE".
+TEST(CommandLine, ReportPathsCanBeGivenInTheOtherSpelling) {
+    temp_folder folder;
+    const std::string input = folder.file_write("night.txt", example_line);
+    const cli_result r = cli_run({"--std=" + (folder / "a.out"), "--vsnet", folder / "b.out", input});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(file_read(folder / "a.out"), "CASRZ 20040722261505 8.87Rc Abc\r\n");
+    EXPECT_EQ(file_read(folder / "b.out"),
+              "CASRZ   20040722.71881    8.87Rc   Abc.VSOLJ\r\n");
 }
 
 // Each failed input is reported on standard error, and the inputs after it are still converted in
@@ -117,7 +131,7 @@
 }
 
 // Each usage error exits with 2 and prints the message plus a "--help" hint on standard error. The
-// last two cases show that --std and --vsnet refuse two inputs, whichever of the two spellings is
+// last four cases show that --std and --vsnet refuse two inputs, whichever of the two spellings is
 // used.
 TEST(CommandLine, UsageErrorsExitWithTwo) {
     const struct {
@@ -129,6 +143,10 @@
         {{"-x", "x.txt"}, "unknown option '-x'"},
         {{"x.txt", "--star"}, "option '--star' requires an argument"},
         {{"--std", "a.std", "x.txt", "y.txt"},
+         "--std and --vsnet need exactly one input file"},
+        {{"--std=a.std", "x.txt", "y.txt"},
+         "--std and --vsnet need exactly one input file"},
+        {{"--vsnet", "a.vst", "x.txt", "y.txt"},
          "--std and --vsnet need exactly one input file"},
         {{"--vsnet=a.vst", "x.txt", "y.txt"},
          "--std and --vsnet need exactly one input file"},
